The text checks in these settings tests work with raw string positions. When a saved file or the launcher's log lacks an expected piece of text, most of the checks report just two equal huge numbers. A maintainer then has to rerun the program by hand to learn what was written. Splitting the probe's output into lines is also done by position arithmetic that needs a comment to follow, under a heading comment that describes something else. Make these checks say directly what they look for, and show the text on failure. What passes or fails must stay the same.

The substring checks here share one idiom: call `find` on a string and compare the result with `std::string::npos`. It gives the right verdict, but it hides the question being asked. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so the reader has to translate each time. The helper `lines_of` uses the same vocabulary to cut a string at line feeds.

The larger cost appears on failure. Suppose the saved file holds `folder=/old` when the test wants `folder=/new\n`. Today `find` returns `npos`, and GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. Neither the wanted text nor the actual content appears as a value. The checks on `view` and `trace` avoid this by streaming the string by hand, but those on `Velmar.log`, on `launcher.ini` and on the rewritten settings file don't. Because the tests delete their temporary folder afterwards, the evidence is usually gone too.

GoogleTest already has predicates for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the needle and the whole text searched, so the manual `<< view` and `<< trace` become unnecessary. With the same `/old` example the check still fails, but the message contains `folder=/new` and the actual file content. A file that does contain `folder=/new\n` passes under both forms, since both ask for the same exact sequence of characters.

I consider two alternatives. The `HasSubstr` matcher from gMock reads a little better, but it needs another header and possibly another library in the test's build, which I can't settle from this file. A local `contains` helper with `EXPECT_TRUE` would say what is meant, but it would still print only true or false unless each call streamed its text. The GoogleTest predicates need neither a new dependency nor a helper.

The argument types need a look, because both predicates are overloaded for C strings, wide strings and `std::string`. Each call passes a narrow literal as the needle and a `std::string` as the text. That rules out the C string overload, as `std::string` doesn't convert to a pointer, and the wide ones as well, so the `std::string` overload is the only match. The order matters too: the needle comes first and the searched text second, which is the reverse of how `find` reads. Swapping them would make the positive checks fail and could make the negative one pass for the wrong reason.

For `lines_of`, `std::getline` on a `std::istringstream` does the same job without any index. Take `"scale=5\nfolder=/"`. The present loop finds the line feed at 7, stores `scale=5`, moves to 8, gets `npos`, stores the rest and sets `at` to 16, the size of the text. With `getline` the first call yields `scale=5`, the second yields `folder=/` and reaches the end, and the third fails and stops the loop. The two stored lines are the same.

The edge cases match as well. Empty text gives no lines in either form. `"scale=5\n"` gives one line, because `getline` extracts nothing after the final line feed and fails. An empty line in the middle is kept as an empty string, since the delimiter itself is extracted. A carriage return stays at the end of its line in both. I keep a short comment about the last line and the final line feed, because that is what a reader would wonder about. The heading comment above the function talks about the probe's untouched choices, which has nothing to do with splitting text, so it should describe the function instead.

The stream needs `<sstream>`. The probe header includes it already, but this file should include what it uses directly. No new test case is needed: the existing assertions are what must be preserved. Each one keeps its needle character for character, including the closing quote after `Velmar.settings.ini` and the line feed after `folder=/`, because those characters are what make the checks exact.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,17 +37,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// What the probe prints for start-up's choices (no arguments) untouched by any settings.
+// Splits the text into its lines, without their line feeds.
 std::vector<std::string> lines_of(std::string const& text) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a line feed is kept: find gives npos, substr stops at the end of the
-        // text, and at moves there to end the loop. A final line feed adds no empty line.
-        auto end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    // A last line without a line feed is kept, and a final line feed adds no empty line.
+    while (std::getline(in, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -266,11 +264,11 @@
         // The run saves skip_launcher=0, so a 1 here would mean that the folder's name had got in
         // as a line of its own. The scale line shows that the rest was still saved.
         expect_lines(view, {"skip_launcher=0", "scale=5"});
-        EXPECT_EQ(view.find("folder="), std::string::npos) << view;
-        EXPECT_NE(
-            probe::read_file(root / "Velmar.log")
-                .find("launcher: folder not saved: its path can't be kept in the settings file"),
-            std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "folder=", view);
+        EXPECT_PRED_FORMAT2(
+            testing::IsSubstring,
+            "launcher: folder not saved: its path can't be kept in the settings file",
+            probe::read_file(root / "Velmar.log"));
         fs::remove_all(root);
     }
 }
@@ -291,8 +289,8 @@
         ASSERT_EQ(run.exit_code, 0) << run.output;
         // Compares every byte, so even a rewrite with tidied line ends would fail.
         EXPECT_EQ(probe::read_file(root / "Velmar.settings.ini"), content);
-        EXPECT_NE(probe::read_file(root / "pref/Ferrowind/Velmar/launcher.ini").find("folder=/\n"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "folder=/\n",
+                            probe::read_file(root / "pref/Ferrowind/Velmar/launcher.ini"));
         // The save must not fall back to the shared name beside the program either.
         EXPECT_FALSE(fs::exists(root / "settings.ini"));
         fs::remove_all(root);
@@ -342,11 +340,11 @@
         "cd " + probe::shell_quoted(root.string()) +
         " && strace -f -qq -e trace=rename,renameat,renameat2 -o trace.txt ./Velmar save /new";
     ASSERT_EQ(std::system(("sh -c " + probe::shell_quoted(traced)).c_str()), 0);
-    EXPECT_NE(probe::read_file(file).find("folder=/new\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "folder=/new\n", probe::read_file(file));
     auto trace = probe::read_file(root / "trace.txt");
     // strace prints paths in quotes, so the closing quote asks for a rename naming exactly this
     // file, not a temporary one with a longer name.
-    EXPECT_NE(trace.find("Velmar.settings.ini\""), std::string::npos) << trace;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Velmar.settings.ini\"", trace);
     fs::remove_all(root);
 }
 
